The library test program can store reads only one transaction at a time, so a test cannot kill a real process partway through a batch that must be kept whole or not at all. Add a `store-all LOCATION COUNT SEED READS` command that does this and reports its progress.

The program exists so that faults happen in a real process, but its commands are `store` and `hold`. `store` prints "storing" before each store and "stored N" after it, and `Library::store` uses one transaction per read. The library also offers `store_all`, which takes reads from a callback and promises that a failure stores none of them. Nothing here lets a test check that promise against a killed process or a file size limit.

I add a separate command instead of changing what REPEAT means for `store`. Existing tests probably rely on each repeated read being kept as soon as its "stored N" appears, and a single transaction would break that. The callback is the natural place to print "storing", because it runs when the library asks for a read. It must flush, since a test reads the output through a pipe. The "stored N" lines can only come after `store_all` returns, because no read is kept before then. The leading comment has to describe this different order, and the usage text has to name the command.

Today `store-all LOCATION 10 1 3` matches no command, so it prints the usage text and returns 1. With the new command it prints "storing" three times, then one "stored N" line per read, and returns 0. In an empty library each N is probably 10, because the seeds 1, 2 and 3 make the reads differ. With READS of 0 or less, the callback gives none at once, so no progress line appears. I compare with `>=` so that a negative number cannot loop forever.

A test should kill the process after the second "storing" and then expect none of the batch's reads in the library. By then the first read has probably been written inside the open transaction, but that still has to be checked in `store_all`. I leave the library options at their defaults, so this command waits for another writer without printing a message. A `LibraryError` still ends in the existing handler with status 3.

@@ -3,9 +3,11 @@
 // whose files may not grow (a full disk), one without the right to write (as "nobody").
 //
 //   library_tool [--as-nobody] [--file-limit BYTES] store LOCATION COUNT SEED [REPEAT]
+//   library_tool [--as-nobody] [--file-limit BYTES] store-all LOCATION COUNT SEED READS
 //   library_tool hold LOCATION exclusive|write SECONDS
 //
-// Prints "storing" before each store, "stored N" after it, "locked" once it holds the lock; a
+// Prints "storing" before each store, "stored N" after it (store-all, one transaction: "storing"
+// as each read is taken, "stored N" for each once all are kept), "locked" once it holds the lock; a
 // LibraryError's English text goes to standard error with exit status 3.
 #include "library/library.h"
 #include "sample_read.h"
@@ -49,6 +51,24 @@
         const library::StoreResult result = library.store(read);
         std::printf("stored %d\n", result.added);
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+int store_all(const QString& where, int count, std::uint32_t seed, int reads)
+{
+    library::Library library(library::parse_location(where));
+    int taken = 0;
+    const std::vector<library::StoreResult> results = library.store_all([&]() -> std::optional<library::ReadToStore> {
+        if (taken >= reads) {
+            return std::nullopt;
+        }
+        std::printf("storing\n");
+        std::fflush(stdout);
+        return test::sample_read(count, seed + static_cast<std::uint32_t>(taken++));
+    });
+    for (const library::StoreResult& result : results) {
+        std::printf("stored %d\n", result.added);
     }
     return 0;
 }
@@ -142,6 +162,10 @@
             return store(QString::fromStdString(args[1]), std::stoi(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])),
                          args.size() > 4 ? std::stoi(args[4]) : 1);
         }
+        if (args.size() == 5 && args[0] == "store-all") {
+            return store_all(QString::fromStdString(args[1]), std::stoi(args[2]),
+                             static_cast<std::uint32_t>(std::stoul(args[3])), std::stoi(args[4]));
+        }
         if (args.size() == 4 && args[0] == "hold") {
             return hold(QString::fromStdString(args[1]), args[2], std::stoi(args[3]));
         }
@@ -150,6 +174,7 @@
         return 3;
     }
     std::fprintf(stderr, "usage: library_tool [--as-nobody] [--file-limit BYTES] store LOCATION COUNT SEED [REPEAT] | "
+                         "store-all LOCATION COUNT SEED READS | "
                          "hold LOCATION exclusive|write SECONDS\n");
     return 1;
 }
